The notes window opened for a date goes to the first line found with that date's prefix, but offers no direct way to reach the others. Ctrl-N should move to the next line on that date, starting over after the last, and help should mention it when there is a date.

StartingLine formats the date with kDatePrefix, scans UndatedList from line 2 and returns the first line that begins with that prefix, or 1. The result is used once, to set where the highlight starts, and the prefix is then forgotten. ListScreen gets callbacks for drawing, waiting, editing and help, but none that knows the date. A user with several notes on one day therefore has to look for the rest with the general keys.

ListScreen already has an own_key callback, which is offered each key first, so the new key fits there and the shared list editor stays as it is. I move the scan into a function that takes the line to search after and returns 0 when it finds nothing. StartingLine calls it with 1, which keeps its start at line 2 and its fallback to line 1. Putting Ctrl-N into ListRules instead would push a calendar date into an editor that other screens use. Ctrl-N is code 14, below the 32 where this list's letter search begins, so it takes no letter away from that search.

Suppose lines 3, 7 and 12 begin with 05JAN27 and the window opens for 5 January 2027. It opens on line 3 today, and Ctrl-N has no handler here. With the change, Ctrl-N goes from 3 to 7, then to 12, then back to 3. The repeated search starts after line 0, so a matching line 1 is reached too, although the opening search skips it. With a day of 0 the search returns 0 and the highlight stays where it is.

The help text goes on the bottom border of the help frame, and only when date.day is above 0, so help opened without a date looks as it does now. A test should pin the 3, 7, 12, 3 sequence, a single matching line staying highlighted, a matching line 1 reached after the wrap, and no movement for day 0. The day display takes its date's lines out of the undated list while it shows them, so what Ctrl-N finds from there still has to be checked.

@@ -92,13 +92,21 @@
   DrawHelpWindow(run.pc, run.screen, run.timing, kHelp);
 }
 
-int StartingLine(const Schedule& schedule, const ScheduleDate& date) {
-  if (date.day <= 0) return 1;
+constexpr int16_t kNextOnDateKey = 14;  // Ctrl-N
+
+// The first line after `after` that begins with the date's prefix; 0 when there is none.
+int NextLineOnDate(const Schedule& schedule, const ScheduleDate& date, int after) {
+  if (date.day <= 0) return 0;
   const std::string key = FormatDate(date.day, date.month, date.year, kDatePrefix);
-  for (int line = 2; line <= schedule.UndatedCount; ++line) {
+  for (int line = after + 1; line <= schedule.UndatedCount; ++line) {
     if (schedule.UndatedList[static_cast<size_t>(line)].compare(0, key.size(), key) == 0) return line;
   }
-  return 1;
+  return 0;
+}
+
+int StartingLine(const Schedule& schedule, const ScheduleDate& date) {
+  const int line = NextLineOnDate(schedule, date, 1);
+  return line > 0 ? line : 1;
 }
 
 // A status other than 0 leaves the list as it was. The frame and prompts are drawn again either
@@ -141,7 +149,22 @@
             return key;
           },
       .edit = [&run, &list] { EditCurrentLine(run, list); },
-      .help = [&run, &window] { DrawHelp(run, window); },
+      .help =
+          [&run, &window, &date] {
+            DrawHelp(run, window);
+            if (date.day > 0) {
+              WriteAt(run, kHelp.frame.bottom, kHelp.text_column, Color::kFrames,
+                      "[ <Ctrl-N> for next line on this date ]");
+            }
+          },
+      .own_key =
+          [&schedule, &list, &date](const KeyEvent& key) {
+            if (key.code != kNextOnDateKey) return OwnKey::kNotTaken;
+            int next = NextLineOnDate(schedule, date, list.current);
+            if (next == 0) next = NextLineOnDate(schedule, date, 0);  // again from the top
+            if (next > 0) list.current = next;
+            return OwnKey::kTaken;
+          },
   };
   EditList(list, kNotesList, screen);
   // Help's level was opened after the window's in the same slot, so it goes first, and only if it
